Scenery is drawn entirely with the ordinary lit material, so on a night course the windows of a building and the lamp of a lighthouse go dark with the walls around them. Let a catalogue entry ask for the bright parts to glow, through a number named `glow` that counts as on above zero. It should cover a building's bright windows, a lighthouse's lamp, a balloon's envelope and the `ringAlt` boxes of a ring. The dimmed windows must stay unlit. Entries that do not set `glow` must look exactly as they do today.

Except for the windmill, whose blades get a second mesh and renderer, `BuildSceneryPiece` makes one mesh per piece and hands it to one `MeshRenderer` under a child called "Model". The material is `DoubleSidedMaterial()` when `sheets` is set and `SolidMaterial()` otherwise. `SolidMaterial` is the lit, vertex-coloured surface, so a window with a bright yellow vertex colour is still only as bright as the light that falls on it. At night it darkens together with the wall behind it.

The function even carries a trace of this need. It computes `bool lit = shape == "building"` and then discards the value with `(void)lit`, so a building gets no different treatment from a rock. `GlowMaterial()` is already declared among the shared piece materials, described as emissive and meant for pads, lamps and banners at night. What is missing is a way to apply it to some parts of a scenery piece and not to others.

I cannot simply switch the whole building to `GlowMaterial()`, because then the walls and the roof would shine as well. The material belongs to the renderer and `PieceMesh` has no notion of several materials, so the shining parts need a mesh of their own. `Mesh` does support sub-meshes, and a renderer can take one material for each. However, the builders would then have to emit all solid geometry first and call `BeginSubMesh` at the right point, and the plain far-away stand-in would have to keep the same sub-meshes. A second mesh on a second child is simpler, and the windmill probably sets the precedent with its separately cached blades.

To split the geometry, I let the same builder run twice and ask it which parts to emit. A small `PartSplit` holds two booleans, `plain` and `shining`, and `PartsIn` fills them in. The main mesh always has `plain` true, and it has `shining` true only when the entry does not glow. The glow mesh has `plain` false and `shining` true. The alternative is a separate builder function for each set of shining parts, but that would repeat the window grid and the envelope formula, and the two copies could drift apart.

The four builders concerned get a `glowMesh` parameter that defaults to false. The lambdas that call them with `m` and `info` therefore keep compiling and keep building the main mesh. Only the new block after the model passes true. That block also replaces the unused `lit` flag, since it finally does what the flag seems to have been meant for.

The feature has to be opt-in. A glowing window would also change how a building looks on a daytime course, and nobody who uses the present catalogue has asked for that. With `glow` absent, `Num` returns the fallback 0, `Glows` is false, and both `plain` and `shining` are true for the main mesh. Every box, band and quad is then emitted in the same order as before, and no extra child is created. Before any data uses the key, it still has to be checked that no scenery entry already carries a `glow` field with another meaning.

The building is the case that needs the most care, because its windows are not all alike. The pattern `(f * 7 + w * 3) % 5 == 0` shades some of them by 0.45 to suggest rooms without light. If those went into the glow mesh they would shine too, only more weakly, and the effect of an empty room would be lost. I therefore name the condition `dim` and send dim windows to the main mesh along with the walls, while the others count as shining.

Take a building with `floors` 2 and `windowsPerFloor` 6. On the lowest row windows 0 and 5 are dim and on the next row window 1 is dim, so 3 of the 12 positions are dim and 9 are bright. Today all 48 window boxes, four per position, sit in the one mesh with the solid material. With `glow` at 1 the main mesh holds the walls, the roof box and 12 dim panes, and the glow mesh holds the 36 bright ones. With `glow` at 0 or absent, all 48 stay in the main mesh.

For the lighthouse, only the lamp cylinder shines. The striped bands, the gallery below the lamp and the cone above it are plain. The lamp sits between the gallery and the cone in the building order, so I test `plain` twice instead of moving the lamp to the end. That keeps the geometry of an ordinary lighthouse in its present order.

The balloon splits along an obvious line. The envelope is lit from inside by the burner, so all of its quads shine, while the basket and the ropes do not. An early return after the envelope is enough there, because everything that follows is plain. The stripes keep their two colours, since those are vertex colours, which I expect the glow material to use just as the solid one does.

For the ring I let only the `ringAlt` boxes shine. If the whole hoop glowed, its main mesh would be empty, and the piece would lose the contrast between its two colours at night. With the default 20 segments, the odd indices give 10 glowing boxes and the even ones give 10 plain boxes. The segment count never falls below 8, so neither mesh can be empty. The comment above `Ring` promises one draw call, which becomes two for a glowing ring, so I correct it.

A building can end up with no bright windows at all. With one floor and one window per floor, the only position is `f` 0 and `w` 0, which is dim, and a building with no floors has no windows in the first place. The glow mesh then has no vertices, and a renderer for it would have nothing to draw. I check `vertices.empty()` and leave the child out in that case. For a shape other than these four, `shining` is never assigned, so setting `glow` on a pine or a hut has no effect.

The glow mesh needs its own cache key, because meshes are kept per key for every later copy. Under the plain piece name it would get the main mesh back. I use the piece name with "/Glow" appended. The split depends only on the catalogue entry and on `glowMesh`, so one cached pair per piece name serves all copies. The new child is created after "Model", so code that takes the first renderer below the root should still find the main one.

A test should build an entry without `glow` and check that "Model" is the only child of a building and that its vertex count equals that of "Model" plus "Glow" for the same entry with `glow` at 1. The two entries need different names because of the cache. The split only distributes parts, so these totals should also match for the lighthouse, the balloon and the ring. A second case should use one floor with one window and expect no "Glow" child. A third should check that the renderer on "Glow" uses `GlowMaterial()` while the one on "Model" keeps `SolidMaterial()`.

@@ -15,6 +15,19 @@
 namespace orin::pieces {
 
 namespace {
+
+// A number "glow" above zero in the catalogue entry makes the bright parts of a lighthouse,
+// building, balloon or ring shine at night. A material covers a whole mesh, so such a piece is
+// built as two: the main mesh and one with the shining parts alone.
+bool Glows(const PieceInfo& info) { return Num(info, "glow", 0) > 0; }
+
+// Which parts go into the mesh being built. Without "glow" the main mesh takes both kinds.
+struct PartSplit {
+    bool plain;
+    bool shining;
+};
+
+PartSplit PartsIn(const PieceInfo& info, bool glowMesh) { return {!glowMesh, glowMesh || !Glows(info)}; }
 
 // Builds the trunk from the ground up and leaves p at its top, where the coconuts and fronds are
 // then hung. Fronds are flat sheets, so BuildSceneryPiece must give this shape the double-sided
@@ -120,32 +133,40 @@
     m.Sphere({0, s.y * 0.35f, 0}, r, std::max(6, facets), std::max(4, facets / 2), rock, {1, s.y / (2 * r), 1}, 0.22f, seed);
 }
 
-void Lighthouse(PieceMesh& m, const PieceInfo& info) {
+void Lighthouse(PieceMesh& m, const PieceInfo& info, bool glowMesh = false) {
+    PartSplit parts = PartsIn(info, glowMesh);
     float r0 = Num(info, "baseRadius", 3), r1 = Num(info, "topRadius", 2), h = Num(info, "height", 24);
     int stripes = static_cast<int>(Num(info, "stripes", 4));
     Color a = Col(info, "stripeA", Color::White()), b = Col(info, "stripeB", Color::RGB255(211, 47, 47));
     float body = h * 0.78f;
-    for (int i = 0; i < stripes * 2; ++i) {
-        // Each band starts with the radius the previous one ended on, so the taper has no steps.
-        // Four stripes make eight bands, alternating from stripeA at the foot. At the default
-        // height the body is 18.72 tall and each band is 2.34.
-        float t0 = static_cast<float>(i) / static_cast<float>(stripes * 2), t1 = static_cast<float>(i + 1) / static_cast<float>(stripes * 2);
-        m.Cylinder({0, body * t0, 0}, {0, body * (t1 - t0), 0}, r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1, 14, i % 2 ? b : a, false);
-    }
-    m.Cylinder({0, body, 0}, {0, 0.4f, 0}, r1 * 1.35f, r1 * 1.35f, 14, Color::RGB255(60, 60, 66));
-    m.Cylinder({0, body + 0.4f, 0}, {0, h * 0.1f, 0}, r1 * 0.8f, r1 * 0.8f, 10, Col(info, "lamp", Color::RGB255(255, 245, 157)));
+    if (parts.plain) {
+        for (int i = 0; i < stripes * 2; ++i) {
+            // Each band starts with the radius the previous one ended on, so the taper has no
+            // steps. Four stripes make eight bands, alternating from stripeA at the foot. At the
+            // default height the body is 18.72 tall and each band is 2.34.
+            float t0 = static_cast<float>(i) / static_cast<float>(stripes * 2), t1 = static_cast<float>(i + 1) / static_cast<float>(stripes * 2);
+            m.Cylinder({0, body * t0, 0}, {0, body * (t1 - t0), 0}, r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1, 14, i % 2 ? b : a, false);
+        }
+        m.Cylinder({0, body, 0}, {0, 0.4f, 0}, r1 * 1.35f, r1 * 1.35f, 14, Color::RGB255(60, 60, 66));
+    }
+    // The lamp is the one part that shines.
+    if (parts.shining)
+        m.Cylinder({0, body + 0.4f, 0}, {0, h * 0.1f, 0}, r1 * 0.8f, r1 * 0.8f, 10, Col(info, "lamp", Color::RGB255(255, 245, 157)));
     // Body, gallery, lamp and cap add up to 0.98h + 0.4, which is 23.92 for the default height of
     // 24. The fixed 0.4 is the gallery's thickness and is repeated in the two parts above it.
-    m.Cone({0, body + 0.4f + h * 0.1f, 0}, {0, h * 0.1f, 0}, r1, 10, b);
-}
-
-void Building(PieceMesh& m, const PieceInfo& info) {
+    if (parts.plain) m.Cone({0, body + 0.4f + h * 0.1f, 0}, {0, h * 0.1f, 0}, r1, 10, b);
+}
+
+void Building(PieceMesh& m, const PieceInfo& info, bool glowMesh = false) {
+    PartSplit parts = PartsIn(info, glowMesh);
     Vec3 s = info.size;
     int floors = static_cast<int>(Num(info, "floors", 10)), per = static_cast<int>(Num(info, "windowsPerFloor", 6));
     Color walls = Col(info, "walls", Color::RGB255(144, 164, 174)), win = Col(info, "windows", Color::RGB255(255, 224, 130)),
           roof = Col(info, "roof", Color::RGB255(84, 110, 122));
-    m.Box2({0, s.y * 0.5f, 0}, s, walls, roof);
-    m.Box({0, s.y + 0.6f, 0}, {s.x * 0.3f, 1.2f, s.z * 0.3f}, roof);
+    if (parts.plain) {
+        m.Box2({0, s.y * 0.5f, 0}, s, walls, roof);
+        m.Box({0, s.y + 0.6f, 0}, {s.x * 0.3f, 1.2f, s.z * 0.3f}, roof);
+    }
     // Dividing by floors + 1 leaves a margin above the top row and keeps zero floors from dividing
     // by zero. A building 44 high with 10 floors gets fh = 4 and window centres from 4 to 40.
     float fh = s.y / static_cast<float>(floors + 1);
@@ -156,7 +177,11 @@
             // A fixed pattern dims roughly one window in five, so the result is the same on each
             // build. On the lowest row windows 0 and 5 are dim, on the next row window 1. One
             // colour serves the same position on all four sides.
-            Color c = ((f * 7 + w * 3) % 5 == 0) ? ShadeColor(win, 0.45f) : win;
+            bool dim = (f * 7 + w * 3) % 5 == 0;
+            // Dim windows belong with the walls, so the rooms behind them stay dark when the
+            // building glows.
+            if (!(dim ? parts.plain : parts.shining)) continue;
+            Color c = dim ? ShadeColor(win, 0.45f) : win;
             // Each pane is 0.05 deep and centred 0.02 outside the wall: its back is sunk by 0.005
             // and its front stands out by 0.045, so the two surfaces never lie in one plane. Four
             // boxes per position means 240 for the default 10 by 6.
@@ -229,24 +254,28 @@
     }
 }
 
-void Balloon(PieceMesh& m, const PieceInfo& info) {
+void Balloon(PieceMesh& m, const PieceInfo& info, bool glowMesh = false) {
+    PartSplit parts = PartsIn(info, glowMesh);
     float r = Num(info, "envelopeRadius", 7), basket = Num(info, "basketSize", 1.5f);
     Color a = Col(info, "stripeA", Color::RGB255(255, 112, 67)), b = Col(info, "stripeB", Color::RGB255(255, 213, 79)),
           bk = Col(info, "basket", Color::RGB255(121, 85, 72));
     int segs = 12, rings = 8;
-    for (int rI = 0; rI < rings; ++rI)
-        for (int i = 0; i < segs; ++i) {
-            auto P = [&](int rr, int ii) {
-                float th = kPi * static_cast<float>(rr) / static_cast<float>(rings);
-                float ph = 2 * kPi * static_cast<float>(ii) / static_cast<float>(segs);
-                // Full width down to 60% of the way from the top, then a linear squeeze to 0.4
-                // that turns the sphere into a balloon's tapered neck. With 8 rings, rings 0 to 4
-                // keep k = 1, ring 5 has 0.96 and ring 7 has 0.59.
-                float k = rr > rings * 0.6f ? 1.0f - 0.6f * (static_cast<float>(rr) / static_cast<float>(rings) - 0.6f) / 0.4f : 1.0f;
-                return Vec3{std::sin(th) * std::cos(ph) * r * k, std::cos(th) * r + r * 1.3f, std::sin(th) * std::sin(ph) * r * k};
-            };
-            m.Quad(P(rI, i), P(rI, i + 1), P(rI + 1, i + 1), P(rI + 1, i), i % 2 ? a : b, {0, r * 1.3f, 0});
-        }
+    // The envelope shines as if lit by the burner inside it; the basket and ropes do not.
+    if (parts.shining)
+        for (int rI = 0; rI < rings; ++rI)
+            for (int i = 0; i < segs; ++i) {
+                auto P = [&](int rr, int ii) {
+                    float th = kPi * static_cast<float>(rr) / static_cast<float>(rings);
+                    float ph = 2 * kPi * static_cast<float>(ii) / static_cast<float>(segs);
+                    // Full width down to 60% of the way from the top, then a linear squeeze to 0.4
+                    // that turns the sphere into a balloon's tapered neck. With 8 rings, rings 0
+                    // to 4 keep k = 1, ring 5 has 0.96 and ring 7 has 0.59.
+                    float k = rr > rings * 0.6f ? 1.0f - 0.6f * (static_cast<float>(rr) / static_cast<float>(rings) - 0.6f) / 0.4f : 1.0f;
+                    return Vec3{std::sin(th) * std::cos(ph) * r * k, std::cos(th) * r + r * 1.3f, std::sin(th) * std::sin(ph) * r * k};
+                };
+                m.Quad(P(rI, i), P(rI, i + 1), P(rI + 1, i + 1), P(rI + 1, i), i % 2 ? a : b, {0, r * 1.3f, 0});
+            }
+    if (!parts.plain) return;
     m.Box({0, basket * 0.5f, 0}, {basket, basket, basket}, bk);
     // The ropes are 1.8 long from the basket's rim, whatever the balloon's size, while the
     // envelope's lowest point is at 0.3r. By default they end at 3.3 and the envelope begins at
@@ -313,8 +342,9 @@
 }
 
 // A hoop in the piece's X-Y plane (a car flies through it along Z), as a ring of boxes in two
-// alternating colours: low-poly and one draw call.
-void Ring(PieceMesh& m, const PieceInfo& info) {
+// alternating colours: low-poly and one draw call, or two when it glows.
+void Ring(PieceMesh& m, const PieceInfo& info, bool glowMesh = false) {
+    PartSplit parts = PartsIn(info, glowMesh);
     float r = Num(info, "radius", 6.5f), tube = Num(info, "tube", 0.55f);
     int segs = std::max(8, static_cast<int>(Num(info, "segments", 20)));
     Color a = Col(info, "ring", Color::RGB255(255, 61, 0)), b = Col(info, "ringAlt", Color::RGB255(255, 214, 0));
@@ -323,6 +353,8 @@
     // the same colour side by side where the ring closes.
     float chord = 2 * kPi * r / static_cast<float>(segs) * 1.04f;
     for (int i = 0; i < segs; ++i) {
+        // Only the ringAlt boxes shine, so a glowing hoop keeps its two tones.
+        if (!(i % 2 ? parts.shining : parts.plain)) continue;
         float t = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segs);
         Vec3 c{r * std::cos(t), r * std::sin(t), 0};
         m.Box(c, {tube * 2, chord, tube * 2}, i % 2 ? b : a, Quat::Euler(0, 0, t * kRad2Deg));
@@ -359,10 +391,25 @@
 
     GameObject* root = GameObject::Create(info.name);
     const BuiltMesh& b = CachedMesh(info.name, build);
-    bool lit = shape == "building";
     GameObject* model = GameObject::Create("Model", root);
     model->AddComponent<MeshRenderer>(b.mesh, sheets ? DoubleSidedMaterial() : SolidMaterial());
-    (void)lit;
+    // The shapes that split off their shining parts. A new one must use PartsIn in its builder, or
+    // the parts would be drawn in both meshes.
+    std::function<void(PieceMesh&)> shining;
+    if (Glows(info)) {
+        if (shape == "lighthouse") shining = [&](PieceMesh& m) { Lighthouse(m, info, true); };
+        else if (shape == "building") shining = [&](PieceMesh& m) { Building(m, info, true); };
+        else if (shape == "balloon") shining = [&](PieceMesh& m) { Balloon(m, info, true); };
+        else if (shape == "ring") shining = [&](PieceMesh& m) { Ring(m, info, true); };
+    }
+    if (shining) {
+        const BuiltMesh& g = CachedMesh(info.name + "/Glow", shining);
+        // A building may have no bright window, which leaves nothing to draw.
+        if (!g.mesh->vertices.empty()) {
+            GameObject* glow = GameObject::Create("Glow", root);
+            glow->AddComponent<MeshRenderer>(g.mesh, GlowMaterial());
+        }
+    }
     if (shape == "windmill") {
         float th = Num(info, "towerHeight", 18);
         GameObject* rotor = GameObject::Create("Blades", root);
